The contact tracker's tests check how a touching pair begins, but hardly what happens to it afterwards. No tracker test expects a trigger exit, a solid pair ending silently, a pair touching again after a gap, or the pairs forgotten when a collider is dropped. The busy-step test counts its events without checking that they are stays, and the ordering test compares only one collider of each pair. Please cover these cases, including a step that mixes beginnings, stays and ends, so that a wrong or misplaced contact event fails with a readable message.

The ordering test feeds one set of pairs to a fresh ContactTracker and compares the result with a table called want. That table holds only ContactKind::Enter and ContactKind::CollisionEnter, because nothing can stay or end in a tracker's first step. The second half of a pair's life is therefore outside what this test can say, and that half is where a tracker has to compare two steps with each other.

The comparison is also narrower than it looks. The loop checks events[i].pair.a and events[i].kind, but never pair.b. If the last event named colliders 5 and 8 instead of 5 and 9, the row {5, ContactKind::CollisionEnter} would still match. A pair is identified by both colliders, so the check should name both.

The busy-step test has a similar hole. It asserts that events.size() is 40, and the message calls this a stay for every trigger pair, but no check there reads the kind. Forty Enter events would pass, which is just what a tracker would produce if it forgot its trigger pairs between steps. With the new expectation the first entry has to be "stay 0-300", so an "enter 0-300" in that place fails.

What the tracker should do is settled by its declaration: update makes the given pairs the touching set and appends trigger enters, stays and exits as well as new collisions, in pair order, while drop forgets every pair of a collider and returns them. I write the expectations from that contract. I do not rely on how update does its work internally, so the tests should outlive a different merge or sort.

Every case needs the same comparison of kind, a and b, and repeating the want loop in each test would bury the scenario. I turn a list of events into a Journal, a vector of strings such as "stay 3-4". The physics fixture's ContactLog already journals callbacks as strings in this spirit. An operator== for ContactEvent would be the other obvious route, but it would have to decide whether handles and the manifold count, and a failing check would print raw bytes. With strings, googletest prints the two sequences in words.

The second helper, stepWith, runs one update with its own event vector and returns only that step's journal. It takes the pairs by value because update receives a non-const reference and is free to reorder or replace what it is given. The drop test passes the same touching list twice, so a copy per step matters there.

The first new test follows a solid pair 1-2 and a trigger pair 3-4. Their first step gives "collide 1-2" and "enter 3-4", and the second gives only "stay 3-4", since a continuing collision is not an event. An empty step gives "exit 3-4" and leaves the size at zero, with nothing for the solid pair. A further empty step must give nothing, which catches an exit repeated each step. When both pairs touch again, they begin again exactly as they did at first.

The second test is about order when several things happen at once. The first step has triggers 1-2 and 5-6 and solids 3-4 and 7-8. The next one keeps 5-6 and 7-8, loses the other two, and gains 0-9, 2-3 and 5-9. The expected second half is "enter 0-9", "exit 1-2", "collide 2-3", "stay 5-6", "enter 5-9". An implementation that appended all exits after the other events would put "exit 1-2" last and fail. The pairs 5-6 and 5-9 share their first collider, so their order depends on b.

That test deliberately uses one events vector for both updates without clearing it. The expected journal starts with the four events of the first step, so it also pins down that update appends rather than overwrites. A caller that collects events across calls would depend on this, and stepWith cannot show it because it starts from an empty vector each time.

The drop test places collider 3 on both sides of its pairs: it is b in 1-3 and 2-3, and a in 3-6. A drop that looked only at a would return one pair instead of three. The pair 0-6 does not involve collider 3 and must stay active. I check the returned pairs by membership rather than by position, because the declaration promises no order for them. I also check that a second drop(3) returns nothing.

What follows the drop matters as much as its return value. The next step, with only 0-6 touching, must give "stay 0-6" and no exit, because the dropped pairs are no longer the tracker's to report; whoever calls drop probably handles those endings from the returned list. If collider 3 then touches again, its three pairs count as new, so the journal reads "stay 0-6", "collide 1-3", "enter 2-3", "enter 3-6".

One thing needs care in the busy-step test, which counts heap allocations. Building the journal allocates strings, so it has to happen after counting is set to false and after the allocation check, and that is where I put it. The existing size checks stay in place, and so does the ASSERT_EQ that guards events[1] in the ordering test. The file now names std::string and std::vector in its own helpers, so I include both headers directly, and I bring the opening comment into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The contact tracker: which copy of a pair it keeps, what it reports, and that a step as busy as
-// the one before takes nothing from the heap.
+// The contact tracker: which copy of a pair it keeps, what it reports from a pair's first step to
+// its last, what it forgets with a dropped collider, and that a step as busy as the one before
+// takes nothing from the heap.
 #include "engine/physics/detail/contacts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -41,6 +44,31 @@
   return p;
 }
 
+using Journal = std::vector<std::string>;
+
+// Each event as "stay 3-4": what happened and to which pair, so that a failed check prints both.
+Journal journal(const std::vector<ContactEvent>& events) {
+  Journal out;
+  for (const ContactEvent& e : events) {
+    const char* kind = "";
+    switch (e.kind) {
+      case ContactKind::Enter: kind = "enter "; break;
+      case ContactKind::Stay: kind = "stay "; break;
+      case ContactKind::Exit: kind = "exit "; break;
+      case ContactKind::CollisionEnter: kind = "collide "; break;
+    }
+    out.push_back(kind + std::to_string(e.pair.a) + "-" + std::to_string(e.pair.b));
+  }
+  return out;
+}
+
+// One step with these pairs touching; returns the events of that step alone.
+Journal stepWith(ContactTracker& t, std::vector<ContactPair> current) {
+  std::vector<ContactEvent> events;
+  t.update(current, events);
+  return journal(events);
+}
+
 TEST(ContactTracker, KeepsTheFirstReportedCopyOfEachPairAndReportsInPairOrder) {
   // As the physics world reports them: solid pairs manifold by manifold, one copy per contact
   // point, then the trigger pairs.
@@ -50,15 +78,54 @@
   std::vector<ContactEvent> events;
   t.update(current, events);
   ASSERT_EQ(events.size(), 4u);
-  const std::pair<std::uint64_t, ContactKind> want[] = {
-      {0, ContactKind::Enter}, {1, ContactKind::CollisionEnter}, {3, ContactKind::Enter}, {5, ContactKind::CollisionEnter}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].pair.a, want[i].first) << i;
-    EXPECT_EQ(events[i].kind, want[i].second) << i;
-  }
+  EXPECT_EQ(journal(events), (Journal{"enter 0-7", "collide 1-2", "enter 3-4", "collide 5-9"}));
   EXPECT_EQ(events[1].pair.manifold, 1) << "the copy from the first manifold that reported it";
   EXPECT_EQ(t.size(), 4u);
   EXPECT_TRUE(t.active(pair(1, 2, 1)));
+}
+
+TEST(ContactTracker, ATriggerPairEntersStaysAndExitsWhileASolidPairOnlyBegins) {
+  const ContactPair solid = pair(1, 2, 0);
+  const ContactPair trigger = pair(3, 4, -1, true);
+  ContactTracker t;
+  EXPECT_EQ(stepWith(t, {solid, trigger}), (Journal{"collide 1-2", "enter 3-4"}));
+  EXPECT_EQ(stepWith(t, {solid, trigger}), (Journal{"stay 3-4"}));
+  EXPECT_EQ(stepWith(t, {}), (Journal{"exit 3-4"}));
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.active(solid));
+  EXPECT_FALSE(t.active(trigger));
+  EXPECT_EQ(stepWith(t, {}), Journal{}) << "an exit is told once";
+  EXPECT_EQ(stepWith(t, {solid, trigger}), (Journal{"collide 1-2", "enter 3-4"})) << "touching again";
+}
+
+TEST(ContactTracker, AppendsBeginningsStaysAndEndsOfOneStepInPairOrder) {
+  ContactTracker t;
+  std::vector<ContactEvent> events;  // not cleared between the steps
+  std::vector<ContactPair> current = {pair(3, 4, 0), pair(7, 8, 1), pair(5, 6, -1, true), pair(1, 2, -1, true)};
+  t.update(current, events);
+  current = {pair(7, 8, 0), pair(2, 3, 1), pair(5, 9, -1, true), pair(5, 6, -1, true), pair(0, 9, -1, true)};
+  t.update(current, events);
+  EXPECT_EQ(journal(events), (Journal{"enter 1-2", "collide 3-4", "enter 5-6", "collide 7-8",  // first step
+                                      "enter 0-9", "exit 1-2", "collide 2-3", "stay 5-6", "enter 5-9"}));
+  EXPECT_EQ(t.size(), 5u);
+}
+
+TEST(ContactTracker, ADroppedColliderLosesItsPairsOnEitherSideWithoutAnExit) {
+  const ContactPair other = pair(0, 6, -1, true);
+  const std::vector<ContactPair> touching = {pair(1, 3, 0), pair(3, 6, -1, true), other, pair(2, 3, -1, true)};
+  ContactTracker t;
+  stepWith(t, touching);
+  const std::vector<ContactPair> dropped = t.drop(3);
+  EXPECT_EQ(dropped.size(), 3u);
+  for (const ContactPair& p : dropped) {
+    EXPECT_TRUE(p.a == 3 || p.b == 3) << p.a << "-" << p.b;
+    EXPECT_FALSE(t.active(p)) << p.a << "-" << p.b;
+  }
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t.active(other));
+  EXPECT_TRUE(t.drop(3).empty()) << "its pairs are already forgotten";
+  EXPECT_EQ(stepWith(t, {other}), (Journal{"stay 0-6"}));
+  EXPECT_EQ(stepWith(t, touching), (Journal{"stay 0-6", "collide 1-3", "enter 2-3", "enter 3-6"}));
 }
 
 TEST(ContactTracker, AStepAsBusyAsTheOneBeforeTakesNothingFromTheHeap) {
@@ -86,6 +153,9 @@
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(t.size(), 200u);
   EXPECT_EQ(events.size(), 40u) << "a stay for every trigger pair";
+  Journal stays;
+  for (int a = 0; a < 200; a += 5) stays.push_back("stay " + std::to_string(a) + "-" + std::to_string(a + 300));
+  EXPECT_EQ(journal(events), stays);
 }
 
 }  // namespace
